FrmImportXMLTest replaces TfImportXML::EscolherPasta and TfLogImportacao::AbrirNoDesktop with lambdas that use the fixture, and sets Emitente.CNPJCPF to its own company, but its TearDown gives none of the three back. The two hooks are static, so after a test they still point at a fixture that no longer exists. Any later code in the same process that picks a folder or opens a file through them uses freed memory. The fixture should leave both hooks and the company number as it found them, also when its set-up stops halfway, and tests should cover giving back replaced values.

SetUp changes three things that belong to the whole process. It assigns kEmpresa to Emitente.CNPJCPF, and it assigns a lambda to each of TfImportXML::EscolherPasta and TfLogImportacao::AbrirNoDesktop. TearDown deletes dmNfeRec, clears that pointer and calls EmitidosTeste::TearDown. Nothing in it touches the three replaced values.

The hooks are the serious part. Both lambdas capture this: the first reads entrada and the second appends to Abertos. GoogleTest makes a new fixture object for each test and destroys it afterwards, while the hooks are static std::function members that live as long as the process. Between the end of one test and the next assignment, both hooks therefore hold a pointer to a destroyed object.

Take a test that has just ended, followed by a test from another fixture that presses the open button of the import window. Under the present lines, EscolherPasta runs the old lambda, which builds a QString from the entrada of a dead object. That is undefined behaviour: it may give the path of a folder that is already gone, give garbage, or crash. With the new lines the hook is again whatever it was before the fixture, so that other test gets the program's own chooser or the hook that it set itself.

Within this fixture the fault stays hidden, because each SetUp overwrites both hooks before any window opens. It depends on the order and grouping of tests in one process, which makes it hard to trace from the place where it would show up. The company number is milder: Emitente.CNPJCPF keeps "58716523000119" after the test, which is a wrong value but a valid string. The base class probably fills Emitente for its own tests, but this fixture should still undo its own assignment.

The simplest remedy would be three saved copies assigned back in TearDown. The trouble is a SetUp that does not finish. GoogleTest still calls TearDown after a fatal failure or a caught exception in SetUp, and copies that were never taken would then be written over good hooks as empty functions. Each saved value would need a flag saying whether it was taken, and the replacing and the restoring would sit in different functions with nothing tying them together.

I prefer a small class that does both halves. TTrocaTemporaria takes the variable and the new value, keeps the earlier value, and puts it back in its destructor. This follows a habit the tests already have: TEntradasRespondidas and TRespostas also take something over for as long as they live. The class is a template because the three values have two kinds of type, a string and std::function with two different signatures.

The fixture holds the three replacements as std::optional members and fills them with emplace in SetUp, at the points where it assigns today. The new company number is still in place before dmNfeRec is created, and the hooks are still set after the folder exists, so the order of the set-up does not change. An optional that was never filled does nothing on reset, which settles the half-finished SetUp: only what was really replaced is given back.

In TearDown the three resets come after dmNfeRec is deleted and before EmitidosTeste::TearDown. The data module thus lives entirely under the company it was made with, and the base class still has the last word on anything it wants to clean itself. I reset explicitly instead of leaving it to the member destructors, because those run only after the base tear-down and would write the company number over whatever the base leaves there. The destructors remain as a safety net in case TearDown does not get that far.

One detail of the constructor needs care. If both parameters were plain T, a declaration without template arguments would try to deduce T from the lambda as well and would not compile. Wrapping the second parameter in std::type_identity_t makes the variable alone decide T, and the lambda then converts to the right std::function. The file already relies on C++20 through using enum, so this asks nothing new of the compiler. The class is not copyable, because two owners of one earlier value would restore it twice.

The tests should look at the state after the fixture is gone, which a TEST_F cannot do for its own fixture. I therefore use a small subclass that makes SetUp and TearDown public and drive it by hand from a plain TEST. That test first installs hooks of its own: one returns the starting folder it is given, the other stores the address in a local list. While the fixture is set up, EscolherPasta called with "/fora" must answer the fixture's entrada, and the opened address must land in Abertos while the outer list stays empty.

After TearDown and the end of the block, the same call with "/fora" must answer "/fora", and the address must reach the outer list. Under the present lines the second call would go through the dead fixture. The outer hooks are themselves held by TTrocaTemporaria, so this test leaves nothing behind either, and it also exercises one replacement nested inside another.

For the company number I do not assert a value after the tear-down, because what Emitente holds then probably depends on the base class. A second short test pins the mechanism on a plain string instead: it starts as "11444777000161", reads as kEmpresa while the replacement lives, and is "11444777000161" again once the block ends. The checks in the two window tests stay as they are, since the fixture gives them the same folder, the same list of opened files and the same company as today.

@@ -12,6 +12,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/Configuracao.h"
 #include "core/base/IniFile.h"
@@ -28,6 +31,22 @@
 
 // The company receives; the certificate's company is the supplier that signs.
 const std::string kEmpresa = "58716523000119";
+
+// Puts another value in a variable of the program and gives the earlier one back when it ends.
+template <class T>
+class TTrocaTemporaria {
+public:
+  // T comes from the variable alone, so a lambda can be given for a std::function.
+  TTrocaTemporaria(T& alvo, std::type_identity_t<T> novo)
+      : FAlvo(alvo), FAnterior(std::exchange(alvo, std::move(novo))) {}
+  ~TTrocaTemporaria() { FAlvo = std::move(FAnterior); }
+  TTrocaTemporaria(const TTrocaTemporaria&) = delete;
+  TTrocaTemporaria& operator=(const TTrocaTemporaria&) = delete;
+
+private:
+  T& FAlvo;
+  T FAnterior;
+};
 
 // Sets up a receiving company and a supplier whose signed documents are dropped into a folder,
 // then runs the import window on it and checks what was stored, moved or left. A document goes
@@ -43,7 +62,7 @@
     // statement, so the file is complete before anything reads it; the same number also goes into
     // Emitente, so both sources agree.
     std::ofstream(PastaPrograma + "/Tarvo.ini", std::ios::app) << "[Emitente]\nCNPJ=" << kEmpresa << "\n";
-    Emitente.CNPJCPF = kEmpresa;
+    trocaEmpresa.emplace(Emitente.CNPJCPF, kEmpresa);
     dmNfeRec = new TdmNfeRec();
     dmNfeRec->DataModuleCreate();
     ApontarParaStandIn(dmNfeRec->RAVuZEv(), pasta, Servidor(), 30000);
@@ -51,18 +70,25 @@
     entrada = pasta.Path("recebidos");
     fs::create_directories(entrada);
     // Hands back the test folder as if the user had chosen it.
-    TfImportXML::EscolherPasta = [this](QWidget*, const QString&) { return std::optional<QString>(ParaQString(entrada)); };
+    trocaPasta.emplace(TfImportXML::EscolherPasta, [this](QWidget*, const QString&) {
+      return std::optional<QString>(ParaQString(entrada));
+    });
     // Records the address that would be opened and reports success.
-    TfLogImportacao::AbrirNoDesktop = [this](const QUrl& u) {
+    trocaAbrir.emplace(TfLogImportacao::AbrirNoDesktop, [this](const QUrl& u) {
       Abertos.push_back(u);
       return true;
-    };
+    });
   }
   void TearDown() override {
     // The component goes before the base tear-down, since it was set up on top of what the base
     // provides; the pointer is cleared so that nobody reaches the freed object.
     delete dmNfeRec;
     dmNfeRec = nullptr;
+    // The hooks are static and use this object, so they must not outlive it. What a set-up that
+    // stopped halfway did not replace is left alone.
+    trocaAbrir.reset();
+    trocaPasta.reset();
+    trocaEmpresa.reset();
     EmitidosTeste::TearDown();
   }
   // A supplier's authorised note, as it arrives.
@@ -94,6 +120,10 @@
   std::unique_ptr<nfe::TRAVuZEv> fornecedor;
   std::string entrada;
   std::vector<QUrl> Abertos;
+  // What the set-up replaced in the program, until the tear-down.
+  std::optional<TTrocaTemporaria<std::string>> trocaEmpresa;
+  std::optional<TTrocaTemporaria<decltype(TfImportXML::EscolherPasta)>> trocaPasta;
+  std::optional<TTrocaTemporaria<decltype(TfLogImportacao::AbrirNoDesktop)>> trocaAbrir;
 };
 
 TEST_F(FrmImportXMLTest, ARunImportsWhatConcernsTheCompanyAndCountsOnlyTheFilesImported) {
@@ -237,5 +267,51 @@
   EXPECT_EQ(respostas.Textos(), std::vector<std::string>{"Nenhum arquivo selecionado para ser importado"});
 }
 
+// The fixture set up and torn down by hand, to look at what it leaves behind.
+class TFixtureAMao : public FrmImportXMLTest {
+public:
+  using FrmImportXMLTest::Abertos;
+  using FrmImportXMLTest::entrada;
+  using FrmImportXMLTest::SetUp;
+  using FrmImportXMLTest::TearDown;
+
+private:
+  void TestBody() override {}
+};
+
+TEST(FrmImportXMLTrocasTest, TheFixtureGivesBackTheHooksItFound) {
+  const QString fora = "/fora";
+  const QUrl arquivo = QUrl::fromLocalFile(fora);
+  std::vector<QUrl> abertosFora;
+  const TTrocaTemporaria escolha(TfImportXML::EscolherPasta,
+                                 [](QWidget*, const QString& inicio) { return std::optional<QString>(inicio); });
+  const TTrocaTemporaria abertura(TfLogImportacao::AbrirNoDesktop, [&abertosFora](const QUrl& u) {
+    abertosFora.push_back(u);
+    return true;
+  });
+  {
+    TFixtureAMao f;
+    f.SetUp();
+    EXPECT_EQ(TfImportXML::EscolherPasta(nullptr, fora).value_or(QString()), ParaQString(f.entrada));
+    EXPECT_TRUE(TfLogImportacao::AbrirNoDesktop(arquivo));
+    EXPECT_EQ(f.Abertos.size(), 1u);
+    EXPECT_TRUE(abertosFora.empty());
+    f.TearDown();
+  }
+  // The fixture is gone; the hooks set before it answer again.
+  EXPECT_EQ(TfImportXML::EscolherPasta(nullptr, fora).value_or(QString()), fora);
+  EXPECT_TRUE(TfLogImportacao::AbrirNoDesktop(arquivo));
+  EXPECT_EQ(abertosFora.size(), 1u);
+}
+
+TEST(FrmImportXMLTrocasTest, AReplacedTextComesBackWhenTheReplacementEnds) {
+  std::string empresa = "11444777000161";
+  {
+    const TTrocaTemporaria troca(empresa, kEmpresa);
+    EXPECT_EQ(empresa, kEmpresa);
+  }
+  EXPECT_EQ(empresa, "11444777000161");
+}
+
 }  // namespace
 }  // namespace tarvo::teste
